The dose test compares only the first unit's dose and text with expected values. Units 2 and 3 enter it just through a sum, and a sum stays right when the units are mixed up. The live table test never fills unit 3 either. Please have the dose and its text checked by value for units 1, 2 and 3. Include a blank unit between two filled ones, and a power and a time that belong to different units. On the procedure table, check that unit 3 counts during an unposted edit, and that the doses are those of the posted row afterwards. Wrong exposure figures should fail clearly.

The doses() test builds a PuvaRecord and compares unitDoseText for unit 1 and procedureDoseText with expected strings. Units 2 and 3 appear in its closing checks only in the line that adds unitDose for units 1, 2 and 3 and compares the total with doza. That line says that the three values add up, but it does not say which unit each value belongs to.

Addition does not depend on order, and that is the weakness. Take a record with 25 and 10 on unit 1, 15 and 7 on unit 2, and 1 and 5 on unit 3. The correct doses are 250, 105 and 5, with a sum of 360. If unitDose returned 5 for unit 2 and 105 for unit 3, the sum would still be 360 and the existing check would pass. With the new rows, unit 2 is expected to be 105 and the same fault fails at once, under a row name that says which unit is wrong.

I considered adding columns for units 2 and 3 to doses_data. Every existing row would then need four more values, most of them probably zeros, and the rows would become harder to read. A separate data-driven pair, unitDoses_data and unitDoses, takes the unit number as a column instead. One record can then be asked for each unit in turn, and each row carries only a dose and a text. The sum check in doses() stays, because it tests a different property, namely that the procedure dose agrees with its parts. I extend its comment to say what the sum cannot detect.

The edge cases follow from the rule in the header: the dose of a unit is its power times its time, and a blank half counts as 0. A record with units 1 and 3 filled and unit 2 blank must give 0 and "0,00" for unit 2, and 5 and "0,05" for unit 3. This pins down that a gap does not shift the later unit. The value 5 also exercises the leading zero in the two digits after the comma.

The other case is a power and a time on different units. With Power2 at 30 and Time3 at 5, neither unit has a complete pair, so both doses are 0. An implementation that combined a power with the time of the next unit would produce 150, and these rows would show it for either unit.

The live table needs the same attention, because there the calculated fields are wired by name. During the unposted edit the present lines check only that Doza_text becomes "3,50". I set Power3 to 15 and Time3 to 7 in that same edit, after this check, so it keeps its meaning. Doza3 must then be 105 and Doza3_txt "1,05", while Doza2 stays at 100. The total goes from 350 to 455, so Doza_text must read "4,55". This shows that unit 3 reaches its own fields and the total as well.

After puva.cancel() the table should hold the posted values again, and nothing in the lines around it confirms this for the doses. I place that check at the end, after the weight is cleared and puva.invalidateCalc() is called, so the values are certainly calculated anew from the current row. Doza1 must be 105, Doza3 must be 0 and Doza_text must be "2,05". At the same point the two photosensitiser fields are 0, so the check also establishes that a missing weight leaves the UVA doses alone.

No production code has to change, since these expectations follow from the documented formula and from the text form with a comma and two digits. The new slots have to be declared among the private slots so that Qt Test runs them, with the data function named after the test plus _data. The expected numbers are written out rather than computed in the test, because repeating the multiplication there could hide an error common to both sides.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void doses_data();
     void doses();
+    void unitDoses_data();
+    void unitDoses();
     void psens_data();
     void psens();
     void oslozn_data();
@@ -86,10 +88,44 @@
     const auto r = PuvaRecord::fromHash(record);
     QCOMPARE(unitDose(r, 1), doza1);
     QCOMPARE(procedureDose(r), doza);
-    // The procedure dose must equal the sum of the three unit doses in every row.
+    // The procedure dose must equal the sum of the three unit doses in every row. Units mixed up
+    // would leave the sum alone; unitDoses checks each unit's own value.
     QCOMPARE(unitDose(r, 1) + unitDose(r, 2) + unitDose(r, 3), doza);
     QCOMPARE(unitDoseText(r, 1), doza1Txt);
     QCOMPARE(procedureDoseText(r), dozaText);
+}
+
+void PuvaCalcTest::unitDoses_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("dose");
+    QTest::addColumn<QString>("expected");
+
+    // Three different doses, so that one unit read in place of another shows.
+    const Record three{{"Power1", 25}, {"Time1", 10}, {"Power2", 15}, {"Time2", 7}, {"Power3", 1}, {"Time3", 5}};
+    QTest::newRow("unit 1 of three") << three << 1 << qint64(250) << "2,50";
+    QTest::newRow("unit 2 of three") << three << 2 << qint64(105) << "1,05";
+    QTest::newRow("unit 3 of three") << three << 3 << qint64(5) << "0,05";
+    // A blank unit between two filled ones gives 0 and does not shift the next one.
+    const Record gap{{"Power1", 25}, {"Time1", 10}, {"Power3", 1}, {"Time3", 5}};
+    QTest::newRow("blank unit 2") << gap << 2 << qint64(0) << "0,00";
+    QTest::newRow("unit 3 after blank unit 2") << gap << 3 << qint64(5) << "0,05";
+    // The power of one unit never meets the time of another.
+    const Record halves{{"Power2", 30}, {"Time3", 5}};
+    QTest::newRow("unit 2 power, unit 3 time: unit 2") << halves << 2 << qint64(0) << "0,00";
+    QTest::newRow("unit 2 power, unit 3 time: unit 3") << halves << 3 << qint64(0) << "0,00";
+}
+
+void PuvaCalcTest::unitDoses()
+{
+    QFETCH(Record, record);
+    QFETCH(int, unit);
+    QFETCH(qint64, dose);
+    QFETCH(QString, expected);
+    const auto r = PuvaRecord::fromHash(record);
+    QCOMPARE(unitDose(r, unit), dose);
+    QCOMPARE(unitDoseText(r, unit), expected);
 }
 
 void PuvaCalcTest::psens_data()
@@ -236,6 +272,13 @@
     // Calculated values follow an unposted edit: 25 × 10 + 100 = 350 → 3,50; cancel then restores
     // the posted row.
     QCOMPARE(puva.asString("Doza_text"), QStringLiteral("3,50"));
+    // Unit 3 joins in the same edit: 15 × 7 = 105, for a total of 455; unit 2 keeps its dose.
+    puva.setValue("Power3", 15);
+    puva.setValue("Time3", 7);
+    QCOMPARE(puva.asInteger("Doza2"), qint64(100));
+    QCOMPARE(puva.asInteger("Doza3"), qint64(105));
+    QCOMPARE(puva.asString("Doza3_txt"), QStringLiteral("1,05"));
+    QCOMPARE(puva.asString("Doza_text"), QStringLiteral("4,55"));
     puva.cancel();
 
     // Without a weight the photosensitiser doses are 0.
@@ -247,6 +290,10 @@
     puva.invalidateCalc();
     QCOMPARE(puva.asInteger("psens_1_mg"), qint64(0));
     QCOMPARE(puva.asInteger("psens_2_mg"), qint64(0));
+    // The UVA doses need no weight: they are those of the posted row, without the cancelled edit.
+    QCOMPARE(puva.asInteger("Doza1"), qint64(105));
+    QCOMPARE(puva.asInteger("Doza3"), qint64(0));
+    QCOMPARE(puva.asString("Doza_text"), QStringLiteral("2,05"));
 }
 
 QTEST_GUILESS_MAIN(PuvaCalcTest)
